When a check in the background-reply fuzz target fails, the process traps and says nothing about the values involved. Whoever triages the input has to decode the mode byte, split the parts and rerun under a debugger just to learn which header, date, body size or transfer status was being judged. Have the checks on the reply's headers, its date, the cached copy's date, the body and the finished metainfo state on stderr what they compared before trapping. Outside bytes must be safe to print. Passing inputs should stay silent, and each check should be exactly as strict as today.

Each promise in this target is tested with `QV_FUZZ_CHECK`, which evaluates a condition and calls `__builtin_trap` when it is false. That is right for a fuzzer, because the trap keeps the input. It is thin for the person who picks the input up, because the crash points at a source line at best and carries none of the values that made the condition false.

That costs more here than in a target that hands its input to one parser. The strings and numbers being compared are all derived: a header name and value are cut out of part 0, the delivery size comes from the top bits of `mode`, and the status comes from bits 1 and 2. None of them can be read directly off the crashing file, so the first step of any triage is to redo the target's own decoding by hand.

The natural tool is a small variadic function, `Broken`, that writes one line to stderr and returns false. A check then reads as its old condition, followed by `|| Broken(...)`. The old condition still decides the outcome: if it holds, the `||` short-circuits; if it does not, the line is written, the whole expression is false and the same macro traps at the same place. No second trapping macro is needed, and the shared one keeps its meaning for the other targets.

The short circuit also matters for speed. The arguments of `Broken` include strings built for display, and a fuzz target runs its body a great many times. A helper that took the condition as its first argument would have to build those strings on every pass, even when there is nothing to report. Behind `||` they are built only when a check has already failed, so a passing input pays nothing beyond the test itself and prints nothing.

The header values and dates are outside input, so writing them raw would put control bytes into a terminal or a log, and a long value would bury the message. `Shown` therefore quotes at most the first 64 bytes, writes quotes, backslashes and everything outside printable ASCII as `\xNN`, and appends the full length. The length is useful even when the text is cut, because two long values with the same beginning can still be told apart if their sizes differ.

Take a header line `last-modified: Mon` as the first one in part 0. `date` is true and `dated` is false, so `OnHeader` has to return true. If a regression made it return false, the present code traps and leaves no text. With the new condition, stderr first gets `background_reply: OnHeader("last-modified" (13 bytes), "Mon" (3 bytes)) is not 1, a date came before it: 0`, and then the process traps. When `OnHeader` returns true, as it should, both versions go on without a word.

`OnHeader` changes the reply's state, so it must still be called exactly once per header. It sits in the left operand and the message does not call it again; it prints the expected result, and the actual one is necessarily the opposite. `CacheServes` is not called again by its messages either. The accessors `TooLarge()`, `Body()`, `Date()` and `Answered()` are const, so reading them a second time for a message is harmless.

For the body, the useful numbers are how much was accepted, how large each delivery was, and whether the repeated-body mode was on, because a fault there would probably depend on where the pieces were cut. The first of the three body checks prints all of those, and the other two print at least the delivery size. When the content itself differs, the message shows the beginning of both the received and the sent body. If the two beginnings look the same, that in itself says the difference lies past the first 64 bytes, and the delivery size is there to help narrow it down.

The final comparison is the hardest to read from a bare trap, since `parsed` is weighed against three separate facts. A one-byte body `x` with mode 0 has status 0 and is taken whole, but is not metainfo, so `valid` is false and `Finish` must refuse it. Were `Finish` to accept it, today's result is a trap alone; the new line would say that `Finish(0)` gave 1 for 1 byte, with taken 1 and metainfo 0. `ParseMetainfo` already has an optional error argument that says why it refuses something, so I pass a string for it and include the reason. Its return value is what the check uses, as before.

Two details need care in the code. Several conditions contain `&&`, and combining that with `||` without parentheses draws a compiler warning, so those get an explicit pair. `Broken` carries the printf format attribute so that a mismatched argument is caught at build time, which is important for text that should almost never run. stderr is unbuffered by default, so the line is out before the trap ends the process. I leave the checks for a null stored date and an empty path as they are, because the null and the empty path are constants in the call and the source line already tells the whole story.

Replaying existing inputs for this target should give the same result as before, with no output from `Broken`. The messages themselves cannot be reached while the code under test keeps its promises, so the way to look at one is to invert a condition locally and run any small input. What deserves a look there is that a header value with a control byte comes out escaped, that a value longer than 64 bytes is cut with its true length behind it, and that the trap still follows.

@@ -1,5 +1,7 @@
 #include <strings.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -12,6 +14,36 @@
 namespace {
 
 using DownloaderApp::BackgroundReply;
+
+// Says on stderr what broke a promise. Always false, so that a check can end in "|| Broken(...)":
+// the text is then made only when the check fails, and the check traps as ever.
+[[gnu::format(printf, 1, 2)]] bool Broken(const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  std::fputs("background_reply: ", stderr);
+  std::vfprintf(stderr, format, arguments);
+  std::fputc('\n', stderr);
+  va_end(arguments);
+  return false;
+}
+
+// Outside bytes for such a text: the first 64 in quotes, with quotes, backslashes and all but
+// printable ASCII as \xNN, then the whole length.
+std::string Shown(std::string_view text) {
+  constexpr size_t kMost = 64;
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char c : text.substr(0, kMost)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      shown += c;
+    } else {
+      shown.append("\\x").append(1, kDigits[byte >> 4]).append(1, kDigits[byte & 15]);
+    }
+  }
+  shown += text.size() > kMost ? "\"..." : "\"";
+  return shown + " (" + std::to_string(text.size()) + " bytes)";
+}
 
 // "Name: value" lines as the URL layer hands a reply's headers over, without their line ends.
 template <typename Each>
@@ -50,21 +82,29 @@
   bool dated = false;
   ForEachHeader(headers, [&](const std::string& name, const std::string& value) {
     const bool date = strcasecmp(name.c_str(), "Last-Modified") == 0;
-    QV_FUZZ_CHECK(BackgroundReply::IsDateHeader(name.c_str()) == date);
-    QV_FUZZ_CHECK(reply.OnHeader(name.c_str(), value.c_str()) == (date && !dated));
+    QV_FUZZ_CHECK(BackgroundReply::IsDateHeader(name.c_str()) == date ||
+                  Broken("IsDateHeader(%s) is not %d", Shown(name).c_str(), date));
+    QV_FUZZ_CHECK(reply.OnHeader(name.c_str(), value.c_str()) == (date && !dated) ||
+                  Broken("OnHeader(%s, %s) is not %d, a date came before it: %d", Shown(name).c_str(),
+                         Shown(value).c_str(), date && !dated, dated));
     if (date && !dated) firstDate = value;
     dated = dated || date;
   });
-  QV_FUZZ_CHECK(reply.Answered() == dated);
-  QV_FUZZ_CHECK(reply.Date() == firstDate);
+  QV_FUZZ_CHECK(reply.Answered() == dated || Broken("Answered() is not %d after the headers", dated));
+  QV_FUZZ_CHECK(reply.Date() == firstDate ||
+                Broken("Date() is %s, the first date was %s", Shown(reply.Date()).c_str(), Shown(firstDate).c_str()));
   if (!reply.Answered()) QV_FUZZ_CHECK(reply.OnHeader("Last-Modified", ""));
 
   const std::string cache = ScratchPath("background.torrent");
   if (mode & 1) QV_FUZZ_CHECK(WriteScratchFile(cache, "cached"));
   const std::string stored = reply.Date();
   const std::string other = stored + "x";
-  QV_FUZZ_CHECK(reply.CacheServes(&stored, cache) == (!stored.empty() && (mode & 1) != 0));
-  QV_FUZZ_CHECK(!reply.CacheServes(&other, cache));
+  QV_FUZZ_CHECK(reply.CacheServes(&stored, cache) == (!stored.empty() && (mode & 1) != 0) ||
+                Broken("CacheServes is wrong for the reply's own date %s, the cached copy is there: %d",
+                       Shown(stored).c_str(), mode & 1));
+  QV_FUZZ_CHECK(!reply.CacheServes(&other, cache) ||
+                Broken("the cache serves for the date %s, the reply's is %s", Shown(other).c_str(),
+                       Shown(stored).c_str()));
   QV_FUZZ_CHECK(!reply.CacheServes(nullptr, cache));
   QV_FUZZ_CHECK(!reply.CacheServes(&stored, ""));
 
@@ -87,18 +127,32 @@
       if (taken) given += piece.size();
     }
   }
-  QV_FUZZ_CHECK(reply.TooLarge() == !taken && taken == !flood);
-  QV_FUZZ_CHECK(reply.Body().size() == given && given <= BackgroundReply::kMaxBody);
-  if (!flood) QV_FUZZ_CHECK(reply.Body() == body);
+  QV_FUZZ_CHECK((reply.TooLarge() == !taken && taken == !flood) ||
+                Broken("TooLarge() is %d, all taken: %d, body repeated: %d, %zu bytes in deliveries of %zu",
+                       reply.TooLarge(), taken, flood, given, step));
+  QV_FUZZ_CHECK((reply.Body().size() == given && given <= BackgroundReply::kMaxBody) ||
+                Broken("the body holds %zu bytes, %zu were taken in deliveries of %zu, the cap is %zu",
+                       reply.Body().size(), given, step, BackgroundReply::kMaxBody));
+  if (!flood) {
+    QV_FUZZ_CHECK(reply.Body() == body || Broken("the body is %s, sent was %s in deliveries of %zu",
+                                                 Shown(reply.Body()).c_str(), Shown(body).c_str(), step));
+  }
 
   const int status = (mode >> 1) & 3;
   Downloader::ResponseInfo info;
   const bool parsed = reply.Finish(status, &info);
   Downloader::ResponseInfo direct;
-  const bool valid =
-      taken && Downloader::ParseMetainfo(reinterpret_cast<const uint8_t*>(reply.Body().data()), reply.Body().size(), &direct);
-  QV_FUZZ_CHECK(parsed == (status == 0 && taken && valid));
-  if (parsed) QV_FUZZ_CHECK(info.pieceLength > 0 && info.pieceCount == direct.pieceCount);
+  Quorvane::STL::String why;
+  const uint8_t* const copy = reinterpret_cast<const uint8_t*>(reply.Body().data());
+  const bool valid = taken && Downloader::ParseMetainfo(copy, reply.Body().size(), &direct, &why);
+  QV_FUZZ_CHECK(parsed == (status == 0 && taken && valid) ||
+                Broken("Finish(%d) gave %d for %zu bytes, all taken: %d, metainfo: %d, the reader's reason: %s",
+                       status, parsed, reply.Body().size(), taken, valid, Shown(why).c_str()));
+  if (parsed) {
+    QV_FUZZ_CHECK((info.pieceLength > 0 && info.pieceCount == direct.pieceCount) ||
+                  Broken("Finish read %d pieces of %llu bytes, the reader alone %d pieces", info.pieceCount,
+                         static_cast<unsigned long long>(info.pieceLength), direct.pieceCount));
+  }
   return 0;
 }
 
